drop_source can only offer a disk for dragging. Its command line takes CHANNEL, ID and LUN, and its record always carries the device kind. The statistics chart also takes logical drives and host drives, so a window test cannot drag either of those from another program with the real mouse.

Let `drop_source logical NUMBER` and `drop_source host NUMBER` offer the drive of that number on controller 0. The window and the output should name the kind on offer, and a malformed drive number should get the usage answer. The three-number disk form must behave exactly as it does today.

The tool exists so that a window test can start a real drag in a different program and end it on the statistics chart. Today what it drags is fixed: `OnLButtonDown` builds its record with `guiconsole::ITEM_DEVICE` and the index in `g_device`, and `main` answers any command line where `argc != 4` with the usage. The notes beside the item kinds say that the chart takes devices, logical drives and host drives. Two of the three kinds therefore have no way in through this program.

The restriction sits in several places that all assume a disk. `FindDisk` looks up a channel, id and LUN and nothing else. The drawn text starts with "Disk", the document title is "Disk", the output line says "device index" and the failure message says "no such device". Changing only the kind in the record would leave a window that calls a host drive a disk, so these places have to move together.

The lookups I need are already there. `CController` declares `FindLogicalDrive` and `FindHostDrive`, which take a 16-bit drive number and return an array index or -1. `FindDevice` has the same result convention. The rest of the flow, with a negative index meaning failure and any other index going into the record, can therefore stay as it is for all three kinds.

I describe a kind once, in a small `ItemKind` with three constants: the value for the record, the title for the window and the name for the output. `main` sets `g_kind` together with `g_index` before the window opens, and the view only reads them. The alternative is a branch on the kind in the drawing, the title and both messages, which spreads the same three-way choice over the file and makes it easy for one place to disagree with the others.

For the command line I keep the disk form untouched and add a word in front of a single number: `logical NUMBER` or `host NUMBER`. These have an `argc` of 3, which is refused today, so they cannot collide with any accepted disk call. Putting a word in front of the disk form as well would look more uniform, but existing calls pass just three numbers and must keep working. An `argc` of 2 stays with the help check, which runs first.

Parsing needs more care for drives than for disks. The disk arguments go through `std::atoi` into `int` values, and I leave that alone because the disk form must not change. A drive number has to become a `uint16_t`, and a plain cast of an `atoi` result would turn 65536 into 0 and offer a drive nobody asked for. It would also read a word as 0.

`std::from_chars` straight into the `uint16_t` field solves this. It refuses a minus sign for an unsigned type, reports values above 65535 as out of range and tells me where it stopped, so trailing characters such as those in "1x" can be refused too. An empty argument is an error as well. `ParseRequest` returns `std::nullopt` in each of these cases, and `main` turns that into the usage error with exit code 2, the answer for any other command line it cannot take.

Take `drop_source logical 0`. Under the present lines `argc` is 3, so the usage goes to standard error and the exit code is 2. Under the new lines the request carries `kLogicalDrive` and number 0. If the controller lists that drive at index 0, the output is "logical drive index 0", the window reads "Logical drive 0: press and drag", and the record holds kind 5 and index 0, which encodes to the bytes 05 00 00 00 00 00 00 00.

Now take `drop_source 0 1 0`, and suppose that disk lies at index 1. Today the program prints "device index 1", draws "Disk 1: press and drag" and offers kind 4 with index 1. The new lines build the same strings from `kDisk`, whose output name is "device" and whose title is "Disk", and the kind is still `ITEM_DEVICE`. A missing disk still gives "drop_source: no such device" and exit code 1, so a test that reads the pipe needs no change.

The number typed and the index shown may differ. A drive with number 5 may well sit at index 2, and the window and the output then both show 2. I keep it that way because the disk form already shows the index, and the index is what the record carries. The receiver probably resolves that index in its own list of the same kind, as it must for disks; that still has to be checked against the chart's drop handler.

The lookup must happen while the session is alive. `FindItem` keeps the existing order: open the session, reconnect, look up, clear the selection, return. Only the middle expression changes, to a helper, `FindOn`, that picks the lookup by kind. `Reconnect` selects a controller only when its rescan succeeds, so the drive lists should be filled by the time they are searched. A null `SelectedController` still gives -1, whichever kind is asked for.

Some smaller text has to follow. The string resource for the child window says "Disk", so it takes the title from `g_kind` as well; that is safe because `InitInstance` runs from `AfxWinMain`, after `main` has chosen the kind. The opening comment and the usage text gain the two forms. The remark about the count of 1 names CHANNEL, ID and LUN, which is no longer the whole story, so it should speak of the arguments that name the item.

A window test should pin down that a drag of a logical drive and one of a host drive are each accepted by the chart, reading the index line first and then the "drop effect" line. On the command line it should check that `logical 65536`, `host -1` and `host 1x` end with exit code 2, and that a well-formed number with no drive behind it ends with exit code 1 and the kind's own name in the message. The existing disk drag remains the check that the old form is intact.

@@ -1,10 +1,17 @@
-// drop_source: a window of its own that offers one disk of the local machine's controller 0 as a
+// drop_source: a window of its own that offers a disk, logical or host drive of the local controller 0 as a
 // DropData record when the mouse is pressed in it, so that the window test drags with the real
 // mouse from another program onto brimlet+'s statistics chart.
 //   drop_source CHANNEL ID LUN
+//   drop_source logical NUMBER
+//   drop_source host NUMBER
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "guiconsole/app/reconnect.h"
 #include "guiconsole/shared/app_globals.h"
@@ -25,14 +32,36 @@
 
 constexpr UINT kFrameId = 1;
 constexpr UINT kSourceId = 2;
-// Set by main before the window opens and only read afterwards; -1 means no disk was found.
-int32_t g_device = -1;
+
+// A kind of item the window can offer: its kind in the DropData record, its name in the window and
+// its name in the program's output.
+struct ItemKind {
+    uint32_t kind;
+    const char* title;
+    const char* outputName;
+};
+constexpr ItemKind kDisk{guiconsole::ITEM_DEVICE, "Disk", "device"};
+constexpr ItemKind kLogicalDrive{guiconsole::ITEM_LOGICAL_DRIVE, "Logical drive", "logical drive"};
+constexpr ItemKind kHostDrive{guiconsole::ITEM_HOST_DRIVE, "Host drive", "host drive"};
+
+// The item the command line names: a disk by channel, id and LUN, a drive by its number.
+struct ItemRequest {
+    const ItemKind* kind = &kDisk;
+    int channel = 0;
+    int id = 0;
+    int lun = 0;
+    uint16_t number = 0;
+};
+
+// Set by main before the window opens and only read afterwards; index -1 means no item was found.
+const ItemKind* g_kind = &kDisk;
+int32_t g_index = -1;
 
 class CSourceView : public CView {
 public:
     void OnDraw(CDC* dc) override {
         dc->FillSolidRect(GetClientRect(), RGB(255, 255, 192));
-        dc->TextOut(10, 10, "Disk " + std::to_string(g_device) + ": press and drag");
+        dc->TextOut(10, 10, std::string(g_kind->title) + " " + std::to_string(g_index) + ": press and drag");
     }
     // The record is cached before the drag starts, because DoDragDrop returns only when the drag
     // has ended, by a drop or a cancel. The cast to unsigned keeps the index intact, as main exits
@@ -40,7 +69,7 @@
     void OnLButtonDown(UINT, CPoint) override {
         COleDataSource source;
         source.CacheData(RegisterClipboardFormat(guiconsole::kDropDataFormat),
-                         guiconsole::EncodeDropData({guiconsole::ITEM_DEVICE, static_cast<uint32_t>(g_device)}));
+                         guiconsole::EncodeDropData({g_kind->kind, static_cast<uint32_t>(g_index)}));
         const DROPEFFECT effect = source.DoDragDrop(DROPEFFECT_LINK);
         std::printf("drop effect %u\n", effect);
         // Flushed at once, so that a test reading through a pipe sees the result while the window
@@ -54,7 +83,7 @@
     CSourceApp() : CWinApp("drop_source") {}
     BOOL InitInstance() override {
         static const StringResource strings[] = {
-            {AFX_IDS_APP_TITLE, "Drop source"}, {kFrameId, "Drop source"}, {kSourceId, "Disk"}};
+            {AFX_IDS_APP_TITLE, "Drop source"}, {kFrameId, "Drop source"}, {kSourceId, g_kind->title}};
         static const MenuResource menus[] = {{kFrameId, {MenuPopup("&File", {MenuCommand(ID_APP_EXIT, "E&xit")})}},
                                              {kSourceId, {MenuPopup("&File", {MenuCommand(ID_APP_EXIT, "E&xit")})}}};
         // Strings and menus are registered before LoadFrame and the document template, which refer
@@ -71,7 +100,7 @@
         frame->ShowWindow(SW_SHOW);
         // A null path opens a new, empty document, which brings up the child window with the view
         // in it.
-        if (CDocument* doc = t->OpenDocumentFile(nullptr)) doc->SetTitle("Disk");
+        if (CDocument* doc = t->OpenDocumentFile(nullptr)) doc->SetTitle(g_kind->title);
         if (CMDIChildWnd* child = frame->MDIGetActive()) child->MDIMaximize();
         return TRUE;
     }
@@ -81,14 +110,47 @@
 // before main.
 CSourceApp theApp;
 
+// Three arguments name a disk, two a drive. A drive number must be a whole 16-bit number, so that
+// 65536 is refused instead of being taken for drive 0.
+std::optional<ItemRequest> ParseRequest(int argc, char** argv) {
+    if (argc == 4) return ItemRequest{&kDisk, std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), 0};
+    if (argc != 3) return std::nullopt;
+    const std::string_view word = argv[1];
+    ItemRequest request;
+    if (word == "logical") {
+        request.kind = &kLogicalDrive;
+    } else if (word == "host") {
+        request.kind = &kHostDrive;
+    } else {
+        return std::nullopt;
+    }
+    const std::string_view digits = argv[2];
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, request.number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return request;
+}
+
+// The index of the item in the controller's array of its kind, or -1.
+int32_t FindOn(const model::CController& controller, const ItemRequest& request) {
+    switch (request.kind->kind) {
+        case guiconsole::ITEM_LOGICAL_DRIVE:
+            return controller.FindLogicalDrive(request.number);
+        case guiconsole::ITEM_HOST_DRIVE:
+            return controller.FindHostDrive(request.number);
+        default:
+            return controller.FindDevice(request.channel, request.id, request.lun);
+    }
+}
+
 // Reconnect leaves its choice in the global SelectedController, which stays null if nothing could
 // be selected; the result is then -1, as it is when the session does not open.
-int32_t FindDisk(int channel, int id, int lun) {
+int32_t FindItem(const ItemRequest& request) {
     model::CSession session;
     if (!session.Open(1) || !session.ListTransports()) return -1;
     guiconsole::Reconnect(session, guiconsole::ReconnectRequest{"(Win. 9x/NT/2k)", "Local_Sys", "", 0, 0}, nullptr);
     const int32_t index =
-        guiconsole::SelectedController ? guiconsole::SelectedController->FindDevice(channel, id, lun) : -1;
+        guiconsole::SelectedController ? FindOn(*guiconsole::SelectedController, request) : -1;
     // The session is local to this function, so the global selection is cleared before the session
     // is destroyed.
     guiconsole::ClearSelection();
@@ -99,19 +161,23 @@
 
 int main(int argc, char** argv) {
     constexpr const char* kUsage =
-        "usage: drop_source CHANNEL ID LUN   a window offering that disk of controller 0 for a drag\n";
+        "usage: drop_source CHANNEL ID LUN   a window offering that disk of controller 0 for a drag\n"
+        "       drop_source logical NUMBER   the same for the logical drive of that number\n"
+        "       drop_source host NUMBER      the same for the host drive of that number\n";
     if (platform::machine::AsksForHelp(argc, argv)) return platform::machine::PrintUsage(kUsage);
-    if (argc != 4) return platform::machine::UsageError(kUsage);
-    // The disk is found on the simulated controllers of the machine.
+    const std::optional<ItemRequest> request = ParseRequest(argc, argv);
+    if (!request) return platform::machine::UsageError(kUsage);
+    // The item is found on the simulated controllers of the machine.
     sim::RegisterAsDriverBackend();
-    g_device = FindDisk(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]));
-    if (g_device < 0) {
-        std::fprintf(stderr, "drop_source: no such device\n");
+    g_kind = request->kind;
+    g_index = FindItem(*request);
+    if (g_index < 0) {
+        std::fprintf(stderr, "drop_source: no such %s\n", g_kind->outputName);
         return 1;
     }
-    std::printf("device index %d\n", g_device);
+    std::printf("%s index %d\n", g_kind->outputName, g_index);
     std::fflush(stdout);
-    // The count of 1 keeps CHANNEL, ID and LUN from the framework, which could otherwise take them
+    // The count of 1 keeps the arguments naming the item from the framework, which could take them
     // for its own command line.
     const int code = AfxWinMain(1, argv);
     guiconsole::ResetAppSession();
